The latency benchmark presses Play on an otherwise silent MIDI input, and it times only the start of playback. At a show, the desk that sends the presses is often moving a fader on the same port, and Stop matters as much as Play. Please have the benchmark report latency for Play and Stop, with the fader at rest and while it sends steady control changes at a moderate and a heavy rate. It should do this for the hand-fed source and the virtual ALSA port. When a press gets no answer, the output should say so instead of silently giving fewer samples.

The latency part of this benchmark answers one question: how long after a Play message the engine raises PlaybackStarted. `PlayLatencies` sends note 60, waits for the start, sends note 61, waits for the stop and repeats this for up to `kRounds`, which is 300. During those rounds the benchmark sends nothing else on the input, so the figure is a best case.

A desk is rarely that quiet. A fader sends a control change for each small movement, and those messages share the port and the engine's queue with the note that means Play. The header describes a fader benchmark, but that one is about messages handled and dropped, memory and GUI timer gaps. It does not say whether a press is still answered promptly while a fader moves, and that is the number an operator would care about.

Stop is already pressed and awaited in each round, but its time is thrown away. `TransportWatch` keeps `stopped_` as a bool, although `OnEvent` has already taken `now` before it decides which field to set. Storing that time point costs nothing and turns the second half of each round into a measurement. `WaitStarted` and `WaitStopped` then do the same thing on different fields, so both go through one private `Wait`.

There is a reporting gap too. When either wait runs out after `kWait`, five seconds, the loop breaks and returns what it has. Suppose the Play of round 41 gets no answer: the present function returns 40 samples and nothing that says why. On a quiet input that is unlikely to matter, but under load a lost press is the most important result the benchmark could produce. `Latencies` therefore carries the name of the missing event.

With the new lines the same case leaves 40 Play and 40 Stop samples, and the output adds that it gave up in round 41 with no PlaybackStarted within 5 s. If the Stop of round 41 is the one that goes missing, there are 41 Play samples and 40 Stop samples. The round is still 41, because I derive it from the number of completed stops plus one. The message is right in both cases without a separate counter.

The fader needs its own thread, since the main thread blocks in the waits. Two threads must not send through one port at once, though: I do not expect an RtMidiOut to tolerate it, and a real MIDI input delivers its messages one after another. `DeskInput` owns both kinds of traffic and sends each message under one mutex. The press is timestamped before it asks for that mutex, so a short wait behind a control change counts as latency, just as it would on a shared cable.

The alternative is to interleave control changes with the presses on the main thread. That avoids the mutex, but then the fader pauses exactly while the benchmark waits for an answer, which is when the load has to be there. Sending a fixed burst before each press has a similar flaw: it measures how fast a backlog drains, not how the engine does under a steady stream.

For the rates I take 0, 1000 and 10000 messages a second. A classic MIDI cable runs at 31 250 baud, or 3125 bytes a second at ten bits per byte, which is a little over 1000 three-byte messages. The middle rate is thus a full cable, and the top one stands for a virtual or USB port that is not bound by that speed. Rate 0 keeps the quiet case, so its Play line remains comparable with what the benchmark measures today.

The fader works in ticks of one millisecond. A rate of 1000 gives one message per tick, 10000 gives ten, and 0 gives none, in which case no thread is started. Sleeping for single messages at the top rate would mean 100 microsecond sleeps, which an ordinary scheduler does not keep well. Small bursts are also closer to how a busy port delivers its data.

A tick that comes late needs a decision. If the thread tried to make up missed ticks, a slow machine could leave it sending without pause and competing for the mutex, and the load would no longer be the one asked for. So the next due time is the later of the regular tick and now, and missed ticks are dropped. To keep that honest, the output prints the rate achieved beside the rate asked for.

I call `Reset` before the Stop press as well as before the Play press. Until now one reset per round is enough, because only the fact of a stop counts. Once its time is a sample, an event raised before the press must not be taken for the answer, or it would give a negative latency.

If a press goes unanswered, `BenchInput` prints what it has and leaves out the heavier rates for that input. After a lost Stop the engine may still be playing, and then the next Play probably raises no PlaybackStarted, so going on would only add more timeouts. The other input gets an engine of its own, so a failure with the hand-fed source does not spoil the ALSA figures.

Lifetime is the part that is easy to get wrong. The sending callbacks capture `midi` and `keys` by reference, so the fader thread has to be gone before those objects are. `BenchInput` stops the fader before it prints, the destructor of `DeskInput` joins in any case, and `engine->Shutdown()` comes only after `BenchInput` has returned. The achieved rate is written by the fader thread and read after the join, so it needs no atomic.

This is a benchmark run on demand, so I would not pin its timings in a test. What should be checked on a run is the shape: three rates per available input, each with a Play and a Stop line of 300 samples, and a sent rate close to the one asked for. The cost is a longer run, since each input now goes through its 300 rounds three times. The fader benchmark under the main window needs no change for this.

@@ -1,9 +1,12 @@
 // MIDI benchmarks (run on demand):
 //   1. latency from a message at the backend's handler to the engine starting
-//      playback (the PlaybackStarted event of the block that applied it; MIDI
-//      commands reach the transport inside the engine, not through Play):
-//      through a source fed by hand, and through a virtual ALSA port where a
-//      sequencer opens;
+//      or stopping playback (the PlaybackStarted or PlaybackStopped event of
+//      the block that applied it; MIDI commands reach the transport inside the
+//      engine, not through Play): through a source fed by hand, and through a
+//      virtual ALSA port where a sequencer opens; each with the desk's fader
+//      at rest and while it sends control changes on the same input at a
+//      steady rate (the rate reached is printed beside the one asked for). A
+//      press that gets no answer ends the rounds of its input, and is told;
 //   2. a fader: 10 000 control-change messages sent as fast as possible into
 //      the product's engine under the main window, which flashes the MIDI lamp
 //      for each (event 18): messages handled and dropped (the engine's queue
@@ -23,8 +26,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,11 @@
 constexpr int kRounds = 300;
 constexpr int kFader = 10000;
 constexpr auto kWait = std::chrono::seconds(5);
+// Control changes a second beside the presses: none, about what a MIDI cable
+// carries (31 250 baud, three bytes a message), and a port without that limit.
+constexpr int kFaderRates[] = {0, 1000, 10000};
+// The fader sends what is due once a tick.
+constexpr auto kFaderTick = std::chrono::milliseconds(1);
 
 double Us(Clock::duration d)
 {
@@ -77,21 +87,21 @@
     {
         std::lock_guard lock(mutex_);
         started_.reset();
-        stopped_ = false;
-    }
-    std::optional<Clock::time_point> WaitStarted()
+        stopped_.reset();
+    }
+    // When the event came since the last Reset; empty when it did not come
+    // within kWait.
+    std::optional<Clock::time_point> WaitStarted() { return Wait(started_); }
+    std::optional<Clock::time_point> WaitStopped() { return Wait(stopped_); }
+
+private:
+    std::optional<Clock::time_point> Wait(const std::optional<Clock::time_point>& at)
     {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, kWait, [&] { return started_.has_value(); });
-        return started_;
-    }
-    bool WaitStopped()
-    {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kWait, [&] { return stopped_; });
-    }
-
-private:
+        cv_.wait_for(lock, kWait, [&] { return at.has_value(); });
+        return at;
+    }
+
     static void OnEvent(int id, int, const char*, void* self)
     {
         auto* watch = static_cast<TransportWatch*>(self);
@@ -100,7 +110,7 @@
         if (id == int(PlayerEvent::PlaybackStarted))
             watch->started_ = now;
         else
-            watch->stopped_ = true;
+            watch->stopped_ = now;
         watch->cv_.notify_all();
     }
 
@@ -108,7 +118,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::optional<Clock::time_point> started_;
-    bool stopped_ = false;
+    std::optional<Clock::time_point> stopped_;
 };
 
 // The product's engine on its real-time clock with the given input.
@@ -125,39 +135,137 @@
     return engine;
 }
 
-// Sends note 60 (Play) and note 61 (Stop) kRounds times; the time from each
-// send to the engine's start of playback.
-std::vector<double> PlayLatencies(vand::Pelorin2AudioInterface& engine, const std::function<void(int note)>& send)
+// One MIDI input of a desk: the presses of the benchmark and, from a thread of
+// its own, a fader that sends `perSecond` control changes a second (0: it
+// rests). Messages go out one at a time, as on one cable.
+class DeskInput
+{
+public:
+    using SendFunc = std::function<void(const std::vector<std::uint8_t>& message)>;
+
+    DeskInput(SendFunc send, int perSecond)
+        : send_(std::move(send))
+        , perTick_(static_cast<int>(perSecond * kFaderTick / std::chrono::seconds(1)))
+    {
+        if (perTick_ > 0)
+            fader_ = std::thread([this] { MoveFader(); });
+    }
+    ~DeskInput() { StopFader(); }
+    DeskInput(const DeskInput&) = delete;
+    DeskInput& operator=(const DeskInput&) = delete;
+
+    void Press(int note) { Send({0x90, static_cast<std::uint8_t>(note), 100}); }
+
+    // Ends the fader's thread; the control changes a second it reached (0 when
+    // it rested).
+    double StopFader()
+    {
+        stop_ = true;
+        if (fader_.joinable())
+            fader_.join();
+        return sentPerSecond_;
+    }
+
+private:
+    void Send(const std::vector<std::uint8_t>& message)
+    {
+        std::lock_guard lock(mutex_);
+        send_(message);
+    }
+    void MoveFader()
+    {
+        const auto start = Clock::now();
+        Clock::time_point due = start;
+        int sent = 0;
+        while (!stop_) {
+            for (int i = 0; i < perTick_; ++i, ++sent)
+                Send({0xB0, 7, static_cast<std::uint8_t>(sent % 128)});
+            // A missed tick is not made up, so that a slow machine does not
+            // turn the steady rate into one long burst.
+            due = std::max<Clock::time_point>(due + kFaderTick, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+        sentPerSecond_ = sent / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    SendFunc send_;
+    const int perTick_;
+    std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    double sentPerSecond_ = 0; // the fader's thread writes it; read after the join
+    std::thread fader_;
+};
+
+struct Latencies
+{
+    std::vector<double> play;
+    std::vector<double> stop;
+    const char* missing = nullptr; // the event that did not come; the rounds ended there
+};
+
+// Presses note 60 (Play) and note 61 (Stop) kRounds times; the time from each
+// press to the engine's start or stop of playback.
+Latencies PressPlayAndStop(DeskInput& input)
 {
     TransportWatch watch;
-    std::vector<double> samples;
+    Latencies result;
     for (int i = 0; i < kRounds; ++i) {
         watch.Reset();
-        const auto sent = Clock::now();
-        send(60);
+        const auto playSent = Clock::now();
+        input.Press(60);
         const auto started = watch.WaitStarted();
-        if (!started)
+        if (!started) {
+            result.missing = "PlaybackStarted";
             break;
-        samples.push_back(Us(*started - sent));
-        send(61);
-        if (!watch.WaitStopped())
+        }
+        result.play.push_back(Us(*started - playSent));
+
+        watch.Reset();
+        const auto stopSent = Clock::now();
+        input.Press(61);
+        const auto stopped = watch.WaitStopped();
+        if (!stopped) {
+            result.missing = "PlaybackStopped";
             break;
-    }
-    (void)engine;
-    return samples;
+        }
+        result.stop.push_back(Us(*stopped - stopSent));
+    }
+    return result;
+}
+
+// The latencies through one input at each of the fader's rates. After a press
+// without an answer the transport's state is unknown: the other rates are
+// left out.
+void BenchInput(const char* what, const DeskInput::SendFunc& send)
+{
+    for (const int perSecond : kFaderRates) {
+        DeskInput input(send, perSecond);
+        const Latencies latencies = PressPlayAndStop(input);
+        const double reached = input.StopFader();
+        if (perSecond == 0)
+            std::printf("   %s, fader at rest:\n", what);
+        else
+            std::printf("   %s, fader at %d messages/s (sent %.0f/s):\n", what, perSecond, reached);
+        PrintPercentiles("  Play", latencies.play);
+        PrintPercentiles("  Stop", latencies.stop);
+        if (latencies.missing) {
+            std::printf("     gave up in round %zu: no %s within %lld s\n", latencies.stop.size() + 1,
+                        latencies.missing, static_cast<long long>(kWait.count()));
+            return;
+        }
+    }
 }
 
 void BenchLatency(const app_test::DataFolder& folder)
 {
-    std::printf("1. latency, message at the backend's handler -> PlaybackStarted (%d rounds):\n", kRounds);
+    std::printf("1. latency, message at the backend's handler -> PlaybackStarted / PlaybackStopped (%d rounds):\n",
+                kRounds);
     {
         auto midi = std::make_shared<app_test::FakeMidi>();
         midi->sources = {{"Keys", "20:0"}};
         auto engine = MakeEngine(folder, midi);
         engine->SetMidiSource(0);
-        PrintPercentiles("source fed by hand", PlayLatencies(*engine, [&](int note) {
-                             midi->Send({0x90, static_cast<std::uint8_t>(note), 100});
-                         }));
+        BenchInput("source fed by hand", [&](const std::vector<std::uint8_t>& message) { midi->Send(message); });
         engine->Shutdown();
     }
     auto backend = std::make_shared<vand::midi::RtMidiBackend>("vand bench input");
@@ -176,10 +284,7 @@
         return;
     }
     engine->SetMidiSource(int(found - sources.begin()));
-    PrintPercentiles("virtual ALSA port", PlayLatencies(*engine, [&](int note) {
-                         const std::vector<unsigned char> message{0x90, static_cast<unsigned char>(note), 100};
-                         keys.sendMessage(&message);
-                     }));
+    BenchInput("virtual ALSA port", [&](const std::vector<std::uint8_t>& message) { keys.sendMessage(&message); });
     engine->Shutdown();
 }
 
